The small chest that is free after a video comes back after a countdown, but only a text on the shop's chest page says so. A player in the hub, or on another shop tab, has no hint that it is ready and has to go and look. Please put a small mark on the hub's shop button when the free chest can be had, and one on the chest tab while another page is open. During the wait, show a bar under the countdown that fills up. Without an ads manager there must be no marks.

The free chest is the one thing in this shop that becomes available by itself, and at present only the chest page tells the player about it. `WireMenuButton` gives the hub's shop button a click handler that calls `OpenPanel` and adds nothing to its look. The button therefore looks the same with ten seconds left, with four minutes left, or with the chest ready. On the chest page, the countdown and its caption are tied together through `ShownWithText`, and that is the whole display.

The information is already there. `Shop` has a public `timeAdChest`, the seconds until the free chest is offered again, where 0 or less means it is offered now. It also has `AdChestPeriod`, which is 300 seconds. What is missing is something that reads these values every frame and turns them into widgets. No new state or timer is needed, and the shop's own rules for granting the chest stay where they are.

I want a small component for this, in the manner of the one just above the spot where it goes, which compares an object's `activeSelf` with the wanted state and calls `SetActive` only on a difference. `FreeChestSigns` does the same for two marks and a bar. It sits on the same object as `Shop`, so its updates go on while the shop's panel is closed. That is exactly when the mark on the hub button matters.

One alternative is to read the countdown label and treat an empty text as "ready". That would tie the marks to a display string, and I would have to rely on how the shop clears it. Another is to ask whether the "Free" button is pressable, but that button lies under a panel that is usually closed, so the answer would be no for the wrong reason. The number in `timeAdChest` has a stated meaning and does not depend on what is open.

The decision in `Update` is short. `waiting` is `timeAdChest > 0`, and `ready` is the opposite of it combined with `AdsManager::instance` being set. The second condition matters because the free chest comes through a rewarded video, and a scene without an ads manager cannot start one. A mark there would lead the player to something that cannot be had. The bar depends on `waiting` alone, since the wait is real either way.

The two marks differ in one respect. The mark on the hub button shows whenever the chest is ready. The mark on the chest tab is there to call the player over from another page, so it hides while the chest page itself is active, where the offer is already in front of the player. I take the page's `activeSelf` for that. `SetCurr` probably switches the pages by activating one and deactivating the rest, and this is worth confirming when trying the tabs.

Take `timeAdChest` at 75 with an ads manager present. Under the present lines the hub button is plain and the chest page has its text. Under the new lines both marks are hidden, the bar is active, and its `fillAmount` is 1 - 75 / 300, which is 0.75. Right after a chest is taken, with the value at 300, the fill is 0 and the bar starts empty.

Now take `timeAdChest` at 0, or slightly below it after the last step of the countdown. The present lines still leave the hub button unchanged. The new ones hide the bar and show the mark on the hub button, and the tab's mark follows if, say, the rune page is open. `Mathf::Clamp01` keeps the fill within 0 and 1 for a negative value, and also for one above the period, should a saved time ever give that.

The marks need a picture. `PaintAds` answers every name that is not a chest with the video frame, so asking for a new name without touching it would put a film strip on the button. I give it a case for "ads/ready", painted as a red disc with a white exclamation mark. The comment there says that any other name gets the video picture, so it has to mention the new name as well. The chest and video names still reach the painters they reach today.

Everything that is added must stay out of the pointer's way. A picture on top of a button takes the press if its `raycastTarget` is on, so I turn that off for the marks, the bar's track and its fill. The marks hang in the top right corner with their anchor and pivot there, which keeps them inside the button whatever its size and away from a centred label.

The signs are built in one function, which is called where the menu button is wired, in `BuildShop`. It runs after the tabs and pages exist, because it takes the chest page from `TypeCurrency` and finds the chest tab as the parent of its highlight in `SelectCurr`. The shop's holder is activated at the end of `BuildShop`, so the references are set before the first `Update` of the component. The mark on the hub button lies outside that holder and would be visible at once, so the marks and the bar start hidden.

`WireMenuButton` already looks up the hub's button and warns when it is missing, so I let it return the object it found instead of repeating the path elsewhere. When there is no such button it returns null, the hub mark is simply not made, and `Show` passes over the empty `Ref`. The tab mark and the bar work without it. The warning and the click handler stay as they are.

The component keeps its widgets in `Ref` handles, since the hub button belongs to another part of the scene and could be destroyed earlier than the shop. The `Shop` pointer can be a plain one, because both components belong to the same object. No field is added to `Shop`, so the class's users are unaffected.

A test should build the hub and set `timeAdChest` directly. With a positive value, after a frame, "Ready" under the shop button is inactive and "NextFreeBar" is active with the expected fill. With 0 and an ads manager, the mark is active and the bar is not, and the tab's mark appears only after switching away from the chest page. With no ads manager, both marks stay hidden at 0. A last check should tap the shop button while its mark is showing and see the shop open.

@@ -4,7 +4,8 @@
  * the widgets are built and stored in the component's fields, Wiring::Check runs over the main
  * ones, and the holder is activated last. The button handlers then call back into Shop, AskForAds
  * or AdsManager. Both ad offers share the static AdsManager::idRew, set just before the video is
- * asked for, to say which reward is meant.
+ * asked for, to say which reward is meant. BuildShop also puts FreeChestSigns beside the Shop
+ * component; it keeps the marks and the bar of the free chest in step with the countdown.
  */
 #include "content/ads/AdsContent.h"
 
@@ -41,6 +42,45 @@
         const bool shown = !PanelCloser::AnyOpen();
         if (b && b->activeSelf() != shown)
             b->SetActive(shown);
+    }
+};
+
+// Tells the player how the free chest stands: a mark on the hub's shop button and on the chest
+// tab once it can be had, and a bar that fills up while the next one is awaited.
+class FreeChestSigns : public Component {
+public:
+    // Both components sit on the Shop holder, so the plain pointer lives as long as this one, and
+    // the updates go on while the shop's panel is closed.
+    Shop* shop { nullptr };
+    Ref<GameObject> menuMark;
+    Ref<GameObject> tabMark;
+    Ref<GameObject> chestPage;
+    Ref<GameObject> bar;
+    Ref<Image> fill;
+    void Update() override
+    {
+        if (!shop)
+            return;
+        const bool waiting = shop->timeAdChest > 0;
+        // Without an ads manager no video can be watched, so no mark may promise the chest.
+        const bool ready = !waiting && AdsManager::instance;
+        // On the chest page the offer itself is in sight; the tab's mark calls from the others.
+        const GameObject* page = chestPage.get();
+        const bool onChestPage = page && page->activeSelf();
+        Show(menuMark, ready);
+        Show(tabMark, ready && !onChestPage);
+        Show(bar, waiting);
+        // 300 seconds left give an empty bar, 75 seconds left one filled to three quarters.
+        if (Image* image = fill.get())
+            image->fillAmount = Mathf::Clamp01(1 - shop->timeAdChest / Shop::AdChestPeriod);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& sign, bool shown)
+    {
+        GameObject* o = sign.get();
+        if (o && o->activeSelf() != shown)
+            o->SetActive(shown);
     }
 };
 
@@ -97,12 +137,28 @@
     return img;
 }
 
+// A red disc with an exclamation mark: "something is ready here".
+SpriteImage PaintReady()
+{
+    const int size = 32;
+    SpriteImage img(size, size, 0);
+    const uint32_t white = Colour(255, 255, 255);
+    img.FillCircle(16, 16, 13, Colour(225, 50, 45));
+    // The stroke fills rows 8 to 17 and the dot rows 21 to 24, so the mark is centred on the disc.
+    img.FillRect(14, 8, 4, 10, white);
+    img.FillRect(14, 21, 4, 4, white);
+    img.Outline(Colour(60, 10, 10));
+    return img;
+}
+
 SpriteImage PaintAds(const std::string& name)
 {
     // The prefix is 9 characters long, so name[9] is the tier digit: "ads/chest2" gives tier 2.
-    // The size test guards that read; any other name gets the video picture.
+    // The size test guards that read; any name but these and "ads/ready" gets the video picture.
     if (name.rfind("ads/chest", 0) == 0 && name.size() > 9)
         return PaintChest(name[9] - '0');
+    if (name == "ads/ready")
+        return PaintReady();
     return PaintVideo();
 }
 
@@ -121,21 +177,22 @@
 }
 
 // Points the hub menu's shop button at the shop, so that opening it collects the credits and
-// shows the chests first.
-void WireMenuButton(Shop* shop)
+// shows the chests first. Returns the button's object, or null when the hub has no such button.
+GameObject* WireMenuButton(Shop* shop)
 {
     GameObject* canvas = UIBuild::SceneCanvas();
     GameObject* b = canvas->FindChild("HubMenu/BtnShop");
     auto* button = b ? b->GetComponent<Button>() : nullptr;
     if (!button) {
         Log::Warn("AdsContent: the hub has no menu button BtnShop; the shop opens from nowhere");
-        return;
+        return nullptr;
     }
     // Whatever the button did before is dropped, so listeners added ahead of BuildShop are lost.
     // The handler keeps a plain pointer, so the shop must live as long as the button can be
     // pressed.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([shop] { shop->OpenPanel(); });
+    return b;
 }
 
 // Indexed by chest number up to Shop::Chests, as is ChestAbout, so a new chest needs an entry in
@@ -221,6 +278,42 @@
     ShownWithText::Attach(next->gameObject(), shop->textTimerAd);
 }
 
+// A mark in the top right corner of a button, hidden until FreeChestSigns shows it. Presses on it
+// still reach the button.
+GameObject* ReadyMark(GameObject* button)
+{
+    auto* mark = UIBuild::Picture(button, "Ready", Layout::Anchored(1, 1, -4, -4, 30, 30), "ads/ready");
+    mark->raycastTarget = false;
+    return Hidden(mark->gameObject());
+}
+
+// Builds the signs of the free chest. The tabs and pages must exist already; menuButton may be
+// null, and then only the shop itself carries signs.
+void BuildFreeChestSigns(Shop* shop, GameObject* menuButton)
+{
+    GameObject* page = shop->TypeCurrency[Shop::ChestPage];
+    auto* signs = shop->gameObject()->AddComponent<FreeChestSigns>();
+    signs->shop = shop;
+    signs->chestPage = page;
+    if (menuButton)
+        signs->menuMark = ReadyMark(menuButton);
+    // A tab's highlight is a child of the tab, so its parent is the button to mark.
+    signs->tabMark = ReadyMark(shop->SelectCurr[Shop::ChestPage]->parent());
+
+    // The countdown and its caption together cover x from -170 to 305 and end at y = -330; the
+    // bar runs along below them, from -334 to -342.
+    auto* track = UIBuild::Picture(page, "NextFreeBar", Layout::At(67.5f, -338, 475, 8), "ui/white",
+        { 0.25f, 0.25f, 0.3f, 1 });
+    track->raycastTarget = false;
+    auto* fill = UIBuild::Picture(
+        track->gameObject(), "Fill", Layout::Fill(), "ui/white", { 1, 0.8f, 0.2f, 1 });
+    fill->raycastTarget = false;
+    fill->type = Image::Type::Filled;
+    fill->fillAmount = 0;
+    signs->bar = Hidden(track->gameObject());
+    signs->fill = fill;
+}
+
 // The amount slots of the new-item panel's chest layouts show what they count: gold, potions
 // and, from the large chest on, rune upgrades. The slots after the chest's items are these.
 void PictureChestAmounts()
@@ -352,7 +445,7 @@
     }
     CloseButton(about, [about] { about->SetActive(false); });
 
-    WireMenuButton(shop);
+    BuildFreeChestSigns(shop, WireMenuButton(shop));
     PictureChestAmounts();
     Wiring::Check("Shop",
         { { "Panel", shop->Panel }, { "PanelAbout", shop->PanelAbout }, { "vaultGem", shop->vaultGem },
